Preparing the Relational mode finds out too late that a class does not fit in a table. The class's statements are first sorted by subject and copied, and only then are its columns listed and counted. On a large file, all that sorting and disk space goes into a class that is refused anyway.

A class with too many columns should be refused before its statements are sorted and copied, with the same message as today. Such a class then no longer reports the "statements sorted by subject" step. Classes that fit keep the same columns in the same order.

`Prepare` runs its phases in the order `CollectSubjects`, `CollectRows`, `CollectColumns`, `CheckColumnCount`. The second phase is the expensive one: it fills `t_rows` with the statements of the class, sorted by subject, through SQLite's external merge sort. The check that can refuse the class comes last, and the `catch` block then calls `Release`, so everything the sort produced is thrown away.

The cause is a data dependency and not the check itself. `CollectColumns` reads its predicates from `t_rows`, so it cannot run until `t_rows` exists. Swapping two calls in `Prepare` is therefore not enough. The columns have to come from somewhere that is available before the sort.

That source is `t_spo`, which holds the statements as they were loaded. The set of statements is the same, because `t_rows` is the statements of the class's subjects and `t_subjects` already names those subjects. The order is the same too: the present query orders columns by `min(statement)`, where `statement` is the rowid in `t_spo`. Reading `t_spo` in row order and keeping each column when it is first met gives that order directly.

The smallest version would keep the `group by` query and point it at `t_spo` joined with `t_subjects`. I decide against it because grouping by three text columns normally makes SQLite sort every statement that takes part. That would put another sort in front of the one I want to avoid. The number of distinct columns is small for any class that is accepted, so a set of the columns seen so far does the job with one lookup per statement.

The lookup happens once per statement, so it should not allocate. `TColumnCollector` keeps its known columns in a `std::set` of string tuples with `std::less<>`, which lets me search with a tuple of `std::string_view`. The three texts are copied only when a column is new. A joined string key would also work, but it needs a separator that can never occur in the texts, and the tuple has no such condition.

There are two places to read from. When `MemoryRows` returns rows, the program holds the statements itself, and I walk them directly, just as the S-P-O mode does when it opens. When it returns null the table is on disk, and a plain select in rowid order supplies the statements. Both walks feed the same collector, so they cannot disagree on what makes two columns distinct.

The memory walk needs to know which subjects belong to the class. A subject's type statement may come after its other statements, so one pass cannot decide membership. The first loop therefore collects the subjects that have the class as object, and the second loop shows the collector the statements of those subjects. The set holds views into the row buffer, which is safe because no row is added while the function runs. With an empty class name every subject counts, and the first loop is skipped.

On disk, the class case uses a cross join that keeps `t_spo` as the outer loop, with a lookup in `t_subjects` for each statement. Because the outer loop already delivers rowid order, `order by t.rowid` should need no sort. Without a class there is nothing to filter, so the query reads `t_spo` alone.

This has a price. For a narrow class in a large file on disk, the present column query reads only the small `t_rows`, while the new one makes one more sequential pass over the whole of `t_spo`. I accept that, because the pass writes nothing, and for a class that covers most of the file it replaces a grouping over nearly as many rows. An in-memory table has no disk pass to pay for.

Take a subject `a` of class `C` with more distinct predicates than a table may have columns, among millions of other statements of class `C`. Today `t_subjects` is filled, then `t_rows` is sorted and written in full, then the columns are listed and `CheckColumnCount` throws. With the new order the columns are listed from `t_spo` right after the subjects, and the exception leaves before `t_rows` is created. `Release` drops both tables with `if exists`, so cleaning up after the earlier failure needs nothing new.

Now take three statements in file order: `a p x` with an empty datatype, `a type C`, and `a p 2` with datatype `int`. The present query groups them into three columns, `p` with no datatype, then `type`, then `p` with `int`, with minimum statements 1, 2 and 3. The new walk finds `a` in its first loop through the second statement. Its second loop then meets the same three columns in the same order. A fourth statement `a p y` with an empty datatype adds nothing in either version, because that column is already known.

The message should not change, since `CheckColumnCount` itself stays as it is and still counts a complete `FColumns`. For that reason I do not stop the walk once the limit is passed, although that would be faster still: the count would then be wrong. What does change for an observer is the progress output. A refused class still reports "subjects listed", but "statements sorted by subject" belongs to `CollectRows`, which such a class no longer reaches.

I leave the layout of `t_rows` alone, including its `statement` column, because `TRelationalRows` scans that table and probably depends on its columns. The comment above `Prepare` describes the phases in the old order, so it has to be rewritten. I also place `CollectColumns` before `CollectRows`, so that the definitions follow the order in which they run.

A test should prepare a class that is too wide and expect the exception, with no "statements sorted by subject" event seen through `TPivotProgress::SetCallback`. A second test should compare `Columns()` for the same statements in a memory table and in a `TempFile` table, with a type statement that follows other statements of its subject and one predicate under two datatypes. It should run once with a class and once with an empty one, because those take different branches.

@@ -1,10 +1,89 @@
 #include "rdf/data_modes.h"
 
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
 
 #include "rdf/pivot_progress.h"
 
 namespace trivanta {
+
+namespace {
+
+// Where a row of TTripleRows holds the texts the pivot's columns depend on;
+// the order is that of kTripleColumns.
+constexpr int kSubjectColumn = 0;
+constexpr int kPredicateColumn = 1;
+constexpr int kObjectColumn = 2;
+constexpr int kDatatypeColumn = 4;
+constexpr int kPredicateIriColumn = 5;
+
+// Gathers the distinct columns of the statements it is shown, in the order
+// first met. Known columns are looked up by views: only a new column copies
+// its texts.
+class TColumnCollector {
+  public:
+    explicit TColumnCollector(std::vector<TRelationalColumn>& columns) : FColumns(columns) {}
+
+    void Add(std::string_view predicate, std::string_view iri, std::string_view datatype) {
+        if (FKnown.find(TKeyView(predicate, iri, datatype)) != FKnown.end()) {
+            return;
+        }
+        FKnown.emplace(predicate, iri, datatype);
+        FColumns.push_back(TRelationalColumn{std::string(predicate), std::string(iri),
+                                             std::string(datatype)});
+    }
+
+  private:
+    using TKey = std::tuple<std::string, std::string, std::string>;
+    using TKeyView = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+    std::vector<TRelationalColumn>& FColumns;
+    std::set<TKey, std::less<>> FKnown;
+};
+
+// Shows the collector the statements of the class's subjects, or every
+// statement when the class is empty. A subject's class may follow its other
+// statements, so the subjects are gathered first; their views stay valid
+// because no row is added meanwhile.
+void CollectFromMemory(const TTripleRows& rows, std::string_view class_type,
+                       TColumnCollector& collector) {
+    const bool all_subjects = class_type.empty();
+    std::unordered_set<std::string_view> subjects;
+    if (!all_subjects) {
+        for (std::int64_t row = 0; row < rows.Size(); ++row) {
+            if (rows.Value(row, kObjectColumn) == class_type) {
+                subjects.insert(rows.Value(row, kSubjectColumn));
+            }
+        }
+    }
+    for (std::int64_t row = 0; row < rows.Size(); ++row) {
+        if (all_subjects || subjects.count(rows.Value(row, kSubjectColumn)) != 0) {
+            collector.Add(rows.Value(row, kPredicateColumn), rows.Value(row, kPredicateIriColumn),
+                          rows.Value(row, kDatatypeColumn));
+        }
+    }
+}
+
+// The same for a table on disk, with the subjects listed in `t_subjects`:
+// one sequential pass over `t_spo`, whose rowid order needs no sort.
+void CollectFromTable(TSqliteDatabase& database, bool all_subjects, TColumnCollector& collector) {
+    TSqlStatement statement(
+        database, all_subjects
+                      ? "select predicate, predicate_iri, object_datatype from t_spo "
+                        "order by rowid"
+                      : "select t.predicate, t.predicate_iri, t.object_datatype "
+                        "from t_spo t cross join t_subjects s on s.subject=t.subject "
+                        "order by t.rowid");
+    while (statement.Step()) {
+        collector.Add(statement.ColumnText(0), statement.ColumnText(1), statement.ColumnText(2));
+    }
+}
+
+}  // namespace
 
 void TRdfDataModeStrategy::LoadPreview(int limit) {
     FContext.PreviewRows.clear();
@@ -99,11 +178,12 @@
     FTriples->Database().Execute("drop table if exists t_subjects");
 }
 
-// Phases: list the subjects of the class with their first statement, copy
-// their statements into `t_rows` sorted by subject, then list the columns
-// those statements use in the order first met. The sort is SQLite's
-// external merge sort: sequential reads and writes whatever the statement
-// order, with memory bounded by the page cache.
+// Phases: list the subjects of the class with their first statement, list
+// the columns their statements use in the order first met, refuse a class
+// with more columns than a table can hold, then copy the statements into
+// `t_rows` sorted by subject. Only a class that fits reaches the sort. It is
+// SQLite's external merge sort: sequential reads and writes whatever the
+// statement order, with memory bounded by the page cache.
 void TRelationalStrategy::Prepare() {
     // Every reader of the file sets its class again; the rows stay valid
     // while the table and the class do.
@@ -114,9 +194,9 @@
     Release();
     try {
         CollectSubjects();
-        CollectRows();
         CollectColumns();
         CheckColumnCount();
+        CollectRows();
     } catch (...) {
         Release();
         throw;
@@ -161,6 +241,18 @@
     progress.Finish(database.QueryInteger("select count(1) from t_subjects"));
 }
 
+// Reads the statements where they were loaded, not in `t_rows`: the columns
+// are known before anything is sorted or copied.
+void TRelationalStrategy::CollectColumns() {
+    FColumns.clear();
+    TColumnCollector collector(FColumns);
+    if (const TTripleRows* rows = FTriples->MemoryRows()) {
+        CollectFromMemory(*rows, FClassType, collector);
+    } else {
+        CollectFromTable(FTriples->Database(), FClassType.empty(), collector);
+    }
+}
+
 // The cross join keeps `t_spo` as the outer loop: one sequential pass.
 void TRelationalStrategy::CollectRows() {
     TSqliteDatabase& database = FTriples->Database();
@@ -173,19 +265,6 @@
     progress.Finish(database.QueryInteger("select max(rowid) from t_rows"));
 }
 
-void TRelationalStrategy::CollectColumns() {
-    FColumns.clear();
-    TSqlStatement statement(
-        FTriples->Database(),
-        "select predicate, predicate_iri, object_datatype from t_rows "
-        "group by predicate, predicate_iri, object_datatype order by min(statement)");
-    while (statement.Step()) {
-        FColumns.push_back(TRelationalColumn{std::string(statement.ColumnText(0)),
-                                             std::string(statement.ColumnText(1)),
-                                             std::string(statement.ColumnText(2))});
-    }
-}
-
 std::int64_t TRelationalStrategy::GetRecordCount() {
     if (!FPrepared) {
         return 0;
